In the macro panel, the facts that depend on how many macros are visible are stated in several places: the range of the stored count, the rack width per count, the shares for macros and gaps, and the count at which the plus button disappears. Only comments say that these must agree, so a new width or count can easily be changed in one place and missed in another. Please give these facts a single source, and have the build fail if a count is missing or its macros would not fit the row. Widths, positions and button behaviour must stay as they are.

The number of visible macros drives several decisions in this panel, and each is written out separately. The slider range in bindToModel ends at a literal 3.0, widthFactorFor has a switch with one case per count, and addOrDeleteUnit stops adding at numMacros - 1. In resized, the plus button is visible while count < 3, and two local arrays, widths and gaps, hold four entries each. All of these express the same fact, which is that the count of extra macros runs from 0 to 3.

The code admits this dependency in prose. The comment above bindSlider says that the upper limit has to fit the cases in widthFactorFor and the tables in resized, and another comment says that the limit in resized guards the lookups. Nothing checks any of it. If someone raised numMacros, the jlimit in resized would let count reach 4 and widths[count] would read past its end, while the slider would still stop at 3 and conceal the mistake until its range was changed too.

There is a second unchecked assumption. A comment says that the shares add up to slightly less than 1 for each count, so rest does not go negative. That holds for today's numbers, but only because somebody did the sum. A slightly larger gap typed into one array would push the last macro towards the button strip, and the build would accept it.

I therefore want one table with one row per count, holding the rack width factor, the share of each macro and the share of each gap. The highest count follows from the length of the table, and one static_assert ties that length to numMacros. A plain array without a stated size is deliberate here: with a std::array sized by numMacros, a forgotten row would silently become zeros, whereas the deduced length makes the assertion fail.

A second static_assert can do the sum that the comment does by hand. For each row it adds the macros' shares and the gaps' shares and requires at most 1. The present numbers pass: two macros give 2 * 0.475 + 0.04 = 0.99, three give 3 * 0.31 + 2 * 0.03 = 0.99, and four give 0.995. Since the pixel widths are truncated downwards, a sum of at most 1 also keeps rest from going negative.

The single macro is a special case today: resized returns early and gives macros[0] the full innerW, and the first entries of widths and gaps are placeholders. With a share of 1.0 and a gap of 0.0 the general calculation gives the same result. For an innerW of 279, uw is 279, ug is 0 and rest is 0, so the macro starts at left and is 279 wide, exactly as now. The early return and the placeholders are then unnecessary.

For two macros the numbers also stay the same. With innerW 279 and a count of 1, the present lines compute uw = 132, ug = 11 and rest = 4, so the macros start at left + 2 and left + 145. The new calculation uses the same float products, the same truncation and the same halving of rest, so it produces those same positions. With four macros in that width, uw is 64, ug is 6 and rest is 5, which puts them at left + 2, left + 72, left + 142 and left + 212 both before and after.

I want the row calculation to be a function of an area and a count that returns rectangles. It has no need of the panel, and this leaves resized with the plain job of applying visibility and bounds. Only the visible macros receive new bounds today, and I keep that: the rectangles of hidden macros stay empty in the result, but resized does not apply them, so a hidden macro keeps whatever bounds it had.

One difference between the two lookups must survive. widthFactorFor answers a count outside 1 to 3 with the narrowest width, so both -1 and 7 give 0.7135678f. resized instead clamps, so a count of 7 would be laid out as 3. A shared lookup that clamped would turn widthFactorFor (7) into 2.2261307f. That function is public and static, so I leave its fallback to the first row alone and let resized go on clamping for itself.

The alternative would be to keep the switch and the arrays and simply replace each 3 with numMacros - 1. That would unify the limit, but the switch would still need a new case by hand, and its default would hide a missing one by returning the narrowest width. The arrays would still be free to differ in length from the switch. The table removes that possibility, so I think it is worth rewriting the width function and the end of resized.

I also considered moving the table into the class as a static member. That would need a declaration in the header, and nothing outside the panel has a reason to read the shares. Callers already have widthFactorFor for the rack width, so a table private to the implementation file is enough.

In addOrDeleteUnit only the upper limit changes its source. At a count of 3, a call with 0 still leaves the slider alone, and at 0 a call with 1 does the same. The existing tests press add on a panel with four macros and expect no fifth one, so this boundary matters. Button indices other than 0 and 1 still match neither branch. The plus button's visibility uses the same limit, so it disappears at the count where adding stops.

The slider range becomes 0 to the table's last index in steps of 1, which is still 0.0 to 3.0. The property name prefix + "y0" and its default of 0 are untouched, so saved counts keep their meaning. The cast to double is needed because the range is a NormalisableRange of doubles and a braced initialiser should not depend on an implicit conversion from int.

A test should pin widthFactorFor for 0 to 3 and for one value on each side of that range, because the fallback is the easiest thing to break here. It should also lay out a panel at each count and check that the visible macros have equal widths, do not overlap and end before the buttons, and that a single macro has no margin from centring. The two compile-time checks need no runtime test, since a violated one stops the build.

@@ -18,6 +18,64 @@
     int trunc (float v)
     {
         return (int) v;
+    }
+
+    // What depends on the number of visible macros. The range of the stored count, the limit of
+    // the plus button, the unit's width in the rack and the row of macros all follow from the
+    // table below.
+    struct CountLayout
+    {
+        float rackWidth;  // the unit's width factor in the rack
+        float macroShare; // the part of the row's width that one macro takes
+        float gapShare;   // the part of the row's width between two neighbours
+    };
+
+    // Indexed by the count of extra macros, so the first row is for a single macro, which takes
+    // the whole width.
+    constexpr CountLayout countLayouts[] = {
+        { 0.7135678f, 1.0f, 0.0f },
+        { 1.2211055f, 0.475f, 0.04f },
+        { 1.723618f, 0.31f, 0.03f },
+        { 2.2261307f, 0.23f, 0.025f },
+    };
+
+    static_assert (std::size (countLayouts) == (size_t) Mod_MacroPanel::numMacros,
+                   "Each number of visible macros needs its own row");
+
+    constexpr int maxExtraCount = (int) std::size (countLayouts) - 1;
+
+    // Whether the macros and gaps of every row fit into the width they share.
+    constexpr bool sharesFit()
+    {
+        for (int i = 0; i <= maxExtraCount; ++i)
+            if ((float) (i + 1) * countLayouts[i].macroShare + (float) i * countLayouts[i].gapShare > 1.0f)
+                return false;
+        return true;
+    }
+
+    static_assert (sharesFit(), "The macros and gaps of a row must not exceed its width");
+
+    // The bounds of the visible macros, side by side in area from left to right. The rectangles of
+    // hidden macros stay empty. extraCount has to be a valid index of countLayouts.
+    std::array<juce::Rectangle<int>, Mod_MacroPanel::numMacros> macroRow (juce::Rectangle<int> area, int extraCount)
+    {
+        const auto& layout = countLayouts[extraCount];
+        const int innerW = area.getWidth();
+        const int uw = trunc ((float) innerW * layout.macroShare);
+        const int ug = trunc ((float) innerW * layout.gapShare);
+        // With innerW 279 and one extra macro, uw is 132 and ug is 11, so rest is 4. Half of it
+        // goes in front: the macros start 2 and 145 pixels from the left, and 2 pixels remain at
+        // the right.
+        const int rest = innerW - uw * (extraCount + 1) - ug * extraCount;
+        int x = area.getX() + (int) ((double) rest * 0.5);
+
+        std::array<juce::Rectangle<int>, Mod_MacroPanel::numMacros> row;
+        for (int i = 0; i <= extraCount; ++i)
+        {
+            row[(size_t) i] = area.withX (x).withWidth (uw);
+            x += uw + ug;
+        }
+        return row;
     }
 
     // A plus and a minus sign in a 24 x 24 box. The box's corners are part
@@ -121,9 +179,9 @@
         macros[(size_t) i].bindToModel (unitTree, binder, macroPrefixes[i], "MACRO" + juce::String (4 * s + i + 1),
                                         4 * s + i);
 
-    // The upper limit of 3 is the number of extra macros, and has to fit the cases in
-    // widthFactorFor and the tables in resized().
-    binder.bindSlider (unitTree, prefix + "y0", 0.0f, { 0.0, 3.0, 1.0 }, countHolder);
+    // The slider holds the number of extra macros, so its range ends at the last row of
+    // countLayouts.
+    binder.bindSlider (unitTree, prefix + "y0", 0.0f, { 0.0, (double) maxExtraCount, 1.0 }, countHolder);
     // The flag lets bindToModel run again without registering the listener a second time.
     if (! listening)
     {
@@ -173,19 +231,10 @@
 
 float Mod_MacroPanel::widthFactorFor (int extraCount)
 {
-    // Keyed by the extra macros, not by the number visible. The default serves 0 and also any
-    // value outside 1 to 3, which then gets the narrowest width.
-    switch (extraCount)
-    {
-    case 1:
-        return 1.2211055f;
-    case 2:
-        return 1.723618f;
-    case 3:
-        return 2.2261307f;
-    default:
-        return 0.7135678f;
-    }
+    // Keyed by the extra macros, not by the number visible. A value without a row of its own gets
+    // the narrowest width.
+    const int row = juce::isPositiveAndBelow (extraCount, numMacros) ? extraCount : 0;
+    return countLayouts[row].rackWidth;
 }
 
 float Mod_MacroPanel::getPanelHeightFactor() const
@@ -203,10 +252,10 @@
 {
     const int count = getExtraCount();
 
-    // At either end of the range the click leaves the count alone: adding stops at numMacros - 1
+    // At either end of the range the click leaves the count alone: adding stops at maxExtraCount
     // and deleting at 0. The count is changed through the slider, so the bound property follows
     // it.
-    if (buttonIndex == 0 && count < numMacros - 1)
+    if (buttonIndex == 0 && count < maxExtraCount)
         countHolder.setValue (count + 1, juce::sendNotificationAsync);
     else if (buttonIndex == 1 && count > 0)
         countHolder.setValue (count - 1, juce::sendNotificationAsync);
@@ -317,9 +366,8 @@
     const int g = juce::jlimit (1, 8, trunc ((float) bw * 0.2f));
     innerW -= juce::jmin (g, innerW);
 
-    // The limit also guards the lookups in widths and gaps, which have one entry for each count
-    // from 0 to 3.
-    const int count = juce::jlimit (0, numMacros - 1, getExtraCount());
+    // The limit also guards the lookup in macroRow, which needs a valid index of countLayouts.
+    const int count = juce::jlimit (0, maxExtraCount, getExtraCount());
     const int hb = juce::jmin (trunc ((float) remH * 0.5f), remH);
     // An odd pixel goes to the upper half: remH 201 gives 101 above and 100 below. Each button
     // then fills about the middle 30 % of its half, for the upper one 31 pixels after 35 are taken
@@ -329,7 +377,7 @@
     if (buttons[0] != nullptr && buttons[1] != nullptr)
     {
         // Plus disappears at four macros and minus at one, matching the limits in addOrDeleteUnit.
-        buttons[0]->setVisible (count < 3);
+        buttons[0]->setVisible (count < maxExtraCount);
         buttons[1]->setVisible (count > 0);
         const int a = trunc ((float) ht * 0.35f);
         buttons[0]->setBounds (bx, top + a, juce::jmax (bw, 0), juce::jmax (ht - 2 * a, 0));
@@ -337,31 +385,14 @@
         buttons[1]->setBounds (bx, top + ht + b, juce::jmax (bw, 0), juce::jmax (hb - 2 * b, 0));
     }
 
-    for (int i = 0; i < numMacros; ++i)
-        macros[(size_t) i].setVisible (i < count + 1);
-
-    // A single macro takes the whole width, so the first entries of the two tables below are mere
-    // placeholders that keep the index equal to count.
-    if (count == 0)
-    {
-        macros[0].setBounds (left, top, innerW, remH);
-        return;
-    }
-
-    // Shares of innerW per macro and per gap. For each count they add up to slightly less than 1,
-    // for example 4 * 0.23 + 3 * 0.025 = 0.995, so the row fits and rest does not go negative.
-    const float widths[] = { 0.0f, 0.475f, 0.31f, 0.23f };
-    const float gaps[] = { 0.0f, 0.04f, 0.03f, 0.025f };
-    const int uw = trunc ((float) innerW * widths[count]);
-    const int ug = trunc ((float) innerW * gaps[count]);
-    // With innerW 279 and one extra macro, uw is 132 and ug is 11, so rest is 4. Half of it goes
-    // in front: the macros start at left + 2 and left + 145, and 2 pixels remain at the right.
-    const int rest = innerW - uw * (count + 1) - ug * count;
-    int x = left + (int) ((double) rest * 0.5);
-
-    for (int i = 0; i <= count; ++i)
-    {
-        macros[(size_t) i].setBounds (x, top, uw, remH);
-        x += uw + ug;
-    }
-}
+    // A hidden macro keeps the bounds it had.
+    const auto row = macroRow ({ left, top, innerW, remH }, count);
+    for (int i = 0; i < numMacros; ++i)
+    {
+        const bool shown = i <= count;
+        auto& macro = macros[(size_t) i];
+        macro.setVisible (shown);
+        if (shown)
+            macro.setBounds (row[(size_t) i]);
+    }
+}
